The output preview's paging tests check only part of the dialog's state at each stop. After Home, for example, only the main window's selection is compared, so a stale counter or button would go unnoticed. PageUp and PageDown are never pressed, no list is longer than three photos, and stepping forward without list places or past an unreadable photo is untested.

Please make the tests check selection, picture, path, counter and both buttons together at the stops, and cover these cases, including a single-photo list. Paging is the dialog's main job. Keep every existing check.

The stepping test walks a three-photo list, but its stops are checked unevenly. On the second photo it compares the picture's photo and the counter text. After the first click on the previous button it compares only `shown.count()` with 3. After End it compares only the picture's photo, and after Home only `surface.selectedRow()`. Each of these checks is right, but none of them covers everything the dialog tells the person about the place in the list.

Home makes the gap concrete. The present lines press Home, wait for the sixth `previewShown` and compare the selected row with 0. Suppose the counter still read "3 / 3 — third.jpg" and the next button were still disabled. Those lines would pass all the same, because they look at neither. A person would see the first photo under a wrong counter and would have no usable next button.

Six values describe the place: the main window's selected row, the photo of the picture, the path label, the counter and the enabled state of the two buttons. I want all six compared at a stop without six more lines each time. So `placeShown` reads them into a `QStringList`, and `expectedPlace` builds the same list from the photos and a row. A single `QCOMPARE` then covers the stop, and on a mismatch Qt Test reports the index and both values of the first entry that differs.

The alternative is a helper that runs several `QCOMPARE` checks itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had already failed. Returning a value keeps the failure in the test slot, with the right line number, and matches the way `waitShown` returns a result for the test to verify.

For three photos and row 0, `expectedPlace` gives "0", the first path twice, "1 / 3 — first.jpg", "previous off" and "next on". The stale counter from the Home example would therefore fail at index 3. The rule for the buttons is simple: previous is on when the row is above 0, and next is on when the row is below the last one. That agrees with the class comment of `COutputPreviewDlg`, which says the buttons are disabled at the ends.

The literal counter texts in the stepping test stay. `expectedPlace` computes its counter text, and a computed expectation could share a mistake with the code it checks. The written "2 / 3 — second.jpg" and "3 / 3 — third.jpg" hold the format down independently. The other narrow checks stay too, since each of them states what its step is about.

The same class comment names Left/Right, PageUp/PageDown and Home/End as paging keys. A table of key, number of photos, starting row and target row suits them, because every row then starts from a fresh dialog and a failure names the key. I leave the mouse wheel out of the table, because the comment does not say which direction means next, and I do not want a test to settle that by guessing.

A key with nowhere to go belongs in the same table, with equal start and target rows. Take PageDown on row 0. With three photos, the test expects a second `previewShown` and the place of row 1, with the counter at "2 / 3 — second.jpg". With Right on the only photo of a list, it expects the emission count to stay at 1, the counter to read "1 / 1 — first.jpg" and both buttons to be off. In either case the `ModalCatcher` must have recorded no message box.

Home on the first photo and End on the last are not in the table. The dialog may well present the same picture again there, which would be harmless but would emit `previewShown` once more. Nothing I know of promises either behaviour, so I do not pin one down.

Three photos are also too few to show that distant pictures are dropped. The comment on `readyPhotos` says the photo on show and its neighbours are kept, and in a list of three the middle row has everything as a neighbour. With five photos, the third row reached going forward must leave exactly photos two, three and four ready. Coming back to that row, only photos three and four are expected, because the photo before it was dropped on the way to the end of the list and only the next photo is rendered ahead.

That comparison has to wait until `isWorking()` is false, since the render ahead starts after the picture is shown. I also sort the result of `readyPhotos` before comparing. The order in which it returns the paths is probably the list's, but the walk is about which pictures are kept. The files are named 1.jpg to 5.jpg so that sorted order and list order agree.

The list without places gets a similar completion. At present it tries only the previous step at the first photo and reads the resulting message. Nothing presses next there, although that step also has to work through the stepping operation alone. The test now checks that the refused step keeps photo and selection, walks to the third photo with plain file names in the counter, and expects one more message on the next click. I check the number of messages and that the title is the same as before, not the wording of the second text, which I would only be guessing.

The unreadable photo is tested today only as the whole list. The lines there check that no cache file is left and that no message box appears. The interesting place for such a file is between two good photos, because the dialog renders the next photo ahead and so meets the broken one before anyone asks for it. A new case pages 0, 1, 2, 1, 0 with PageDown and PageUp. It expects an empty display and an error at row 1 only, with the counter and both buttons right at every stop.

The main risk in all this is timing. A key may arrive while the worker is still rendering that very photo ahead, or when it is already done. Either way the dialog should emit `previewShown` once for the photo asked for, so waiting for the next emission count through `waitShown` covers both orders without a sleep. Production code does not change, and the opening comment gains a sentence on how the paging tests compare a stop.

@@ -5,7 +5,8 @@
  * callbacks into that list. Rendering runs off the GUI thread, so tests wait on previewShown
  * through waitShown before they inspect the shown picture, labels, buttons, cache file or painted
  * pixels. Templates, resize settings and config files are changed before the dialog opens, because
- * the preview reads them when it renders.
+ * the preview reads them when it renders. Paging tests compare everything that tells the place in
+ * the list at once: placeShown reads it from the dialog, expectedPlace builds it from a row.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -130,6 +131,32 @@
     return !preview.isRendering();
 }
 
+// Everything that tells where the preview stands in the list: the main window's selected row, the
+// photo of the picture, the path label, the counter and the two buttons. One QCOMPARE with
+// expectedPlace checks them together and reports the entry that differs.
+QStringList placeShown(const COutputPreviewDlg& preview, const MainSurface& surface)
+{
+    return {QString::number(surface.selectedRow()),
+            preview.picture().photoPath,
+            preview.pathLabel()->text(),
+            preview.counterLabel()->text(),
+            preview.previousButton()->isEnabled() ? QStringLiteral("previous on")
+                                                  : QStringLiteral("previous off"),
+            preview.nextButton()->isEnabled() ? QStringLiteral("next on") : QStringLiteral("next off")};
+}
+
+// The same entries as they must be for a row of a list that gives its places.
+QStringList expectedPlace(const QStringList& photos, int row)
+{
+    const QString path = photos.value(row);
+    return {QString::number(row),
+            path,
+            path,
+            QStringLiteral("%1 / %2 — %3").arg(row + 1).arg(photos.size()).arg(QFileInfo(path).fileName()),
+            row > 0 ? QStringLiteral("previous on") : QStringLiteral("previous off"),
+            row < photos.size() - 1 ? QStringLiteral("next on") : QStringLiteral("next off")};
+}
+
 } // namespace
 
 class OutputPreviewTest : public QObject
@@ -182,6 +209,7 @@
         // The busy cursor is restored once the picture is shown.
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(shown.first().first().toString(), m_photos[0]);
+        QCOMPARE(placeShown(preview, surface), expectedPlace(m_photos, 0));
         // A freshly composed render is recorded with its cache file path.
         QCOMPARE(preview.picture().previewPath, PreviewCache::pathFor(m_photos[0]));
         QVERIFY(preview.picture().composed);
@@ -209,6 +237,8 @@
         QCOMPARE(preview.picture().photoPath, m_photos[1]);
         // The counter is one-based: row 1 of 3 shows as "2 / 3" followed by the file name.
         QCOMPARE(preview.counterLabel()->text(), QStringLiteral("2 / 3 — second.jpg"));
+        // In the middle of the list both buttons are usable.
+        QCOMPARE(placeShown(preview, surface), expectedPlace(m_photos, 1));
         // The next photo is rendered ahead, not shown.
         QTRY_VERIFY_WITH_TIMEOUT(!preview.isWorking(), 30000);
         // The ready list holds the shown photo and the pre-rendered next one.
@@ -225,6 +255,7 @@
         QCOMPARE(preview.pathLabel()->text(), m_photos[2]);
         QCOMPARE(preview.picture().photoPath, m_photos[2]);
         QCOMPARE(preview.counterLabel()->text(), QStringLiteral("3 / 3 — third.jpg"));
+        QCOMPARE(placeShown(preview, surface), expectedPlace(m_photos, 2));
 
         // At the end the next button is disabled; neither it nor the keys do anything.
         QVERIFY(!preview.nextButton()->isEnabled());
@@ -239,6 +270,7 @@
         // to the first photo, needs a fresh render.
         QTest::mouseClick(preview.previousButton(), Qt::LeftButton); // ready: the photo before
         QCOMPARE(shown.count(), 3);
+        QCOMPARE(placeShown(preview, surface), expectedPlace(m_photos, 1));
         QTest::mouseClick(preview.previousButton(), Qt::LeftButton); // rendered
         QVERIFY(preview.isRendering());
         // While that render runs the display is cleared, so the photo before it is not left on
@@ -248,6 +280,7 @@
         QCOMPARE(preview.picture().photoPath, m_photos[0]);
         QCOMPARE(preview.pathLabel()->text(), m_photos[0]);
         QVERIFY(!preview.previousButton()->isEnabled());
+        QCOMPARE(placeShown(preview, surface), expectedPlace(m_photos, 0));
         QTest::keyClick(&preview, Qt::Key_Left);
         QVERIFY(catcher.texts.isEmpty());
         // The main window's selection has followed every step back to row 0.
@@ -256,9 +289,91 @@
         QTest::keyClick(&preview, Qt::Key_End);
         QVERIFY(waitShown(preview, shown, 5));
         QCOMPARE(preview.picture().photoPath, m_photos[2]);
+        QCOMPARE(placeShown(preview, surface), expectedPlace(m_photos, 2));
         QTest::keyClick(&preview, Qt::Key_Home);
         QVERIFY(waitShown(preview, shown, 6));
         QCOMPARE(surface.selectedRow(), 0);
+        QCOMPARE(placeShown(preview, surface), expectedPlace(m_photos, 0));
+    }
+
+    // Each paging key on its own, in a list of the first `count` photos. Equal rows mean that the
+    // key has nowhere to go and must do nothing.
+    void pagingKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Right from the first") << int(Qt::Key_Right) << 3 << 0 << 1;
+        QTest::newRow("Left from the last") << int(Qt::Key_Left) << 3 << 2 << 1;
+        QTest::newRow("PageDown from the first") << int(Qt::Key_PageDown) << 3 << 0 << 1;
+        QTest::newRow("PageDown to the last") << int(Qt::Key_PageDown) << 3 << 1 << 2;
+        QTest::newRow("PageUp from the last") << int(Qt::Key_PageUp) << 3 << 2 << 1;
+        QTest::newRow("PageUp to the first") << int(Qt::Key_PageUp) << 3 << 1 << 0;
+        QTest::newRow("Home from the last") << int(Qt::Key_Home) << 3 << 2 << 0;
+        QTest::newRow("End from the first") << int(Qt::Key_End) << 3 << 0 << 2;
+        QTest::newRow("PageDown at the last") << int(Qt::Key_PageDown) << 3 << 2 << 2;
+        QTest::newRow("PageUp at the first") << int(Qt::Key_PageUp) << 3 << 0 << 0;
+        QTest::newRow("Right on the only photo") << int(Qt::Key_Right) << 1 << 0 << 0;
+        QTest::newRow("Left on the only photo") << int(Qt::Key_Left) << 1 << 0 << 0;
+    }
+
+    void pagingKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, count);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QStringList photos = m_photos.mid(0, count);
+        MainSurface surface;
+        QVERIFY(surface.ok);
+        for (const QString& photo : photos)
+            surface.ui.AddFileItem(photo);
+        surface.ui.SelectFileRow(from);
+        ModalCatcher catcher;
+        COutputPreviewDlg preview(surface.photoList(), windowValues());
+        QSignalSpy shown(&preview, &COutputPreviewDlg::previewShown);
+        QVERIFY(waitShown(preview, shown));
+        QCOMPARE(placeShown(preview, surface), expectedPlace(photos, from));
+
+        QTest::keyClick(&preview, Qt::Key(key));
+        // A step shows one more photo; a key without a step shows none and raises no message.
+        const int shownInAll = to == from ? 1 : 2;
+        QVERIFY(waitShown(preview, shown, shownInAll));
+        QCOMPARE(shown.count(), shownInAll);
+        QCOMPARE(shown.last().first().toString(), photos[to]);
+        QCOMPARE(placeShown(preview, surface), expectedPlace(photos, to));
+        QVERIFY(catcher.texts.isEmpty());
+    }
+
+    // A longer list walked by the buttons to its end and back. Once the worker is idle, the
+    // pictures kept ready are the one on show, the one after it and, going forward, the one just
+    // left; those further away are dropped.
+    void walkingALongerListThereAndBack()
+    {
+        // The names sort in list order, so the sorted ready photos compare with a part of the list.
+        QStringList photos;
+        for (int number = 1; number <= 5; ++number)
+            photos << writePhoto(m_folder->root() + QStringLiteral("/walk/%1.jpg").arg(number),
+                                 QSize(400, 300));
+        MainSurface surface;
+        QVERIFY(surface.ok);
+        for (const QString& photo : photos)
+            surface.ui.AddFileItem(photo);
+        COutputPreviewDlg preview(surface.photoList(), windowValues());
+        QSignalSpy shown(&preview, &COutputPreviewDlg::previewShown);
+        QVERIFY(waitShown(preview, shown));
+        int shownInAll = 1;
+        for (int row : {1, 2, 3, 4, 3, 2, 1, 0}) {
+            const bool forward = row > surface.selectedRow();
+            QTest::mouseClick(forward ? preview.nextButton() : preview.previousButton(), Qt::LeftButton);
+            QVERIFY(waitShown(preview, shown, ++shownInAll));
+            QCOMPARE(placeShown(preview, surface), expectedPlace(photos, row));
+            QTRY_VERIFY_WITH_TIMEOUT(!preview.isWorking(), 30000);
+            QStringList ready = preview.readyPhotos();
+            ready.sort();
+            QCOMPARE(ready, forward ? photos.mid(row - 1, 3) : photos.mid(row, 2));
+        }
     }
 
     // Without the list's place (the three stepping operations only) the buttons stay usable and
@@ -285,6 +400,26 @@
         QCOMPARE(catcher.texts, QStringList{QStringLiteral("This is the first one.")});
         QCOMPARE(catcher.titles.value(0), QStringLiteral("Lumora Plenum"));
         QVERIFY(!preview.isWorking()); // nothing rendered ahead without the list's places
+        // The refused step keeps the photo and the selection.
+        QCOMPARE(preview.picture().photoPath, m_photos[0]);
+        QCOMPARE(surface.selectedRow(), 0);
+
+        // Forward steps need no places either; the counter gives the file name alone.
+        for (int row = 1; row < m_photos.size(); ++row) {
+            QTest::mouseClick(preview.nextButton(), Qt::LeftButton);
+            QVERIFY(waitShown(preview, shown, row + 1));
+            QCOMPARE(preview.picture().photoPath, m_photos[row]);
+            QCOMPARE(preview.counterLabel()->text(), QFileInfo(m_photos[row]).fileName());
+            QCOMPARE(surface.selectedRow(), row);
+        }
+        QCOMPARE(catcher.texts.size(), 1);
+        // At the last photo the next button is still usable, and a second message box answers it.
+        QVERIFY(preview.nextButton()->isEnabled());
+        QTest::mouseClick(preview.nextButton(), Qt::LeftButton);
+        QCOMPARE(catcher.texts.size(), 2);
+        QCOMPARE(catcher.titles.value(1), catcher.titles.value(0));
+        QCOMPARE(preview.picture().photoPath, m_photos[2]);
+        QCOMPARE(surface.selectedRow(), 2);
     }
 
     // With no files there is nothing to render: no label text, no drawn rectangle, and the cache
@@ -509,6 +644,35 @@
         // A failed render leaves no cache file behind.
         QVERIFY(!QFileInfo::exists(PreviewCache::pathFor(broken)));
         QVERIFY(catcher.texts.isEmpty());
+        QCOMPARE(placeShown(preview, surface), expectedPlace(QStringList{broken}, 0));
+    }
+
+    // Between two good photos an unreadable one is a stop like the others: it has its place in the
+    // counter, and paging goes on past it in both directions.
+    void pagingPastAnUnreadablePhoto()
+    {
+        const QString broken = m_folder->root() + QStringLiteral("/photos/broken.jpg");
+        QVERIFY(TempDataFolder::write(broken, "not a picture"));
+        const QStringList photos{m_photos[0], broken, m_photos[2]};
+        MainSurface surface;
+        QVERIFY(surface.ok);
+        for (const QString& photo : photos)
+            surface.ui.AddFileItem(photo);
+        ModalCatcher catcher;
+        COutputPreviewDlg preview(surface.photoList(), windowValues());
+        QSignalSpy shown(&preview, &COutputPreviewDlg::previewShown);
+        QVERIFY(waitShown(preview, shown));
+        int shownInAll = 1;
+        for (int row : {1, 2, 1, 0}) {
+            const bool forward = row > surface.selectedRow();
+            QTest::keyClick(&preview, forward ? Qt::Key_PageDown : Qt::Key_PageUp);
+            QVERIFY(waitShown(preview, shown, ++shownInAll));
+            QCOMPARE(placeShown(preview, surface), expectedPlace(photos, row));
+            // Only the unreadable photo has an error and no picture.
+            QCOMPARE(preview.picture().display.isNull(), row == 1);
+            QCOMPARE(preview.picture().error.isEmpty(), row != 1);
+        }
+        QVERIFY(catcher.texts.isEmpty());
     }
 
     // A layer that lies partly outside the photo is named in a line along the picture's
